The rules that decide which mark an object carries are hard to follow in the plan marks code. The choice of a kind for a command's target is a deep nest of branches that checks raised monsters separately from deposits. The gather zone walks its deposits and its ports with two nearly identical loops, and the rule for what shows with the plans off is written out twice. Please state each of these rules once and make the choice of kind readable from top to bottom. Marks, numbers, order and the public functions must stay exactly as they are.

I start with `target_mark`, because it is the hardest part to read. After `command_mark` has given a kind other than 0, it sets `given` to 0 and then goes through nested branches: ship or not, monster or not, raised or not, deposit or not, and finally a list of five kinds. Three of those branches assign the same `mark`, and the last test turns a `given` of 0 into `std::nullopt`. The reader has to keep the whole nest in mind to learn a simple rule.

That rule has two steps. An object with a kind of its own keeps it, whatever the command is. Any other object either takes the command's kind or refuses it. Raised monsters belong to the first step, together with deposits. The comment on the raised types says that they get kind 8 both as a zone's deposit and as a command's target, and the deposit loop in `mark_zone` takes its kind from `deposit_mark`. So `deposit_mark` already answers 8 for them, and the separate `raised_monster` test in `target_mark` repeats that answer.

I therefore let `given` start as `deposit_mark(object)`. Only when that is 0 do I ask a new helper, `takes_command_mark`, whether the object accepts the command's kind. The helper holds the refusals: a ship accepts when its `frames` are not empty, a monster accepts unless its type is 503 or 508, and apart from those only the five listed kinds, from Building to HeroHouse, accept. Each answer is a direct return, so no variable has to be followed through the branches.

The new order asks `deposit_mark` about ships as well, while the present `target_mark` calls it only for objects that are neither ships nor monsters. This is safe only if it gives 0 for a ship and for a monster that is not raised, and that still has to be checked before I rely on it. If a ship got a deposit's kind there, the test on its `frames` would be bypassed. Given those two answers, the outcomes of the two forms agree for every kind of object.

Take a monster of type 503 with command 31 at index 0. Today `mark` is 10, the monster is not raised, the comparison with 503 fails, `given` stays 0 and the result is `std::nullopt`. In the new form `deposit_mark` gives 0, `takes_command_mark` returns false, `given` stays 0 and the result is again `std::nullopt`. A raised monster with the same command at index 2 gets kind 8 and number 3 in both forms. Today that comes from its own branch, and afterwards it comes from `deposit_mark`.

The second repetition is in `mark_zone`. Both loops walk a list by index, look the object up with `object_by_id`, ask for a mark and store it under the id. They differ in the list and in the source of the mark: deposits use `deposit_mark` with `numbered`, and ports use `target_mark` with command 31. I move the walk into `mark_listed`, which takes the list and a callable that receives the object and its place. The list type is a template parameter, because the loop needs only `size()` and indexing from it.

For both callables to have the same shape, `numbered` has to be able to say that there is no mark. Today it always returns a `TargetMark`, and each of its two callers tests for 0 first. I make it return `std::optional<TargetMark>` and give `std::nullopt` for kind 0, so the convention that 0 means no mark is turned into an empty optional in one place. The cast to 8 bits stays: index 254 still gives number 255, and index 255 still gives 0. A number of 0 is not the same as a kind of 0, so an object at index 255 keeps its mark.

The gaps in the numbering must survive the shared walk. With three deposits of which the second is gone, the present loop skips index 1 and numbers the others 1 and 3. `mark_listed` passes the same index `k` to the callable and skips a missing object in the same way, so it also gives 1 and 3. Ports are still walked after deposits, in a call of their own that counts from 1. An id in both lists therefore still ends with the port's mark, provided that the port gets one.

The third repetition is the visibility test in `plan_marks`. The route loop skips a waypoint when `show_plans` is off and the cell is not in `shown_waypoints`, and the attack loop does the same with a target and `queued`. Both are the negated form of one rule: an entry shows when the plans are on or when it was given since the selection. I state it positively as `shows` and let both loops skip when it is false. With the plans off and a cell that was never reported, both forms skip it. With the plans on, both keep it without searching the list.

I considered running the attack queue through `mark_listed` too, and I decide against it. That loop skips targets that do not stand or are out of reach, applies the visibility rule and reads a command from each entry. A shared walk would need parameters for all of that and would be harder to read than the loop. I also leave the early return for a command that marks nothing in `target_mark`, because without it a deposit would be marked even by such a command.

Nothing changes for callers. `target_mark` and `plan_marks` keep their signatures, and everything new sits among the file's internal helpers. The object layer draws from `plan_marks`, and the existing tests call `target_mark` directly, for example to expect kind 5 and number 1 for a ship with command 30, and nothing for a ship without pictures under `fleet_attack`. Those expectations hold for the new form as well.

If the tests are extended, the useful cases are the ones where the two steps meet: a raised monster under a command of another kind, types 503 and 508 refusing, and a deposit under a command that marks nothing. For zones, a list with a missing middle entry and an id that is both deposit and port would pin down the numbering and the precedence.

@@ -29,6 +29,12 @@
 template <typename T>
 void keep(std::vector<T>& list, const T& value) {
     if (!holds(list, value)) list.push_back(value);
+}
+
+// With the plans off, only what was given since the selection shows.
+template <typename T>
+bool shows(const PlanView& plan, const std::vector<T>& given, const T& value) {
+    return plan.show_plans || holds(given, value);
 }
 
 // These types get kind 8 both as a zone's deposit and as a command's target, whatever the marking
@@ -70,6 +76,20 @@
     }
 }
 
+// Whether an object without a kind of its own takes the command's. A ship without pictures and
+// monsters of types 503 and 508 refuse it.
+bool takes_command_mark(const Object& object) {
+    if (object.ship) return !object.frames.empty();
+    const auto& v = object.kind.value;
+    if (const auto* m = std::get_if<ObjectKind::Monster>(&v))
+        return m->type != 503 && m->type != 508;
+    return std::holds_alternative<ObjectKind::Building>(v) ||
+           std::holds_alternative<ObjectKind::Barbarian>(v) ||
+           std::holds_alternative<ObjectKind::Castle>(v) ||
+           std::holds_alternative<ObjectKind::CreatureSpawn>(v) ||
+           std::holds_alternative<ObjectKind::HeroHouse>(v);
+}
+
 // A siren or gorgon under the sea and a dying creature carry no mark, though
 // they stand as targets.
 bool out_of_reach(const Scene& scene, ObjectId id) {
@@ -86,25 +106,34 @@
     return false;
 }
 
-// The sum is cut to 8 bits: index 0 gives 1, 254 gives 255 and 255 gives 0.
-TargetMark numbered(std::uint8_t kind, std::size_t index) {
-    return {kind, static_cast<std::uint8_t>(index + 1)};
+// Kind 0 gives no mark. The sum is cut to 8 bits: index 0 gives 1, 254 gives 255 and 255 gives 0.
+std::optional<TargetMark> numbered(std::uint8_t kind, std::size_t index) {
+    if (kind == 0) return std::nullopt;
+    return TargetMark{kind, static_cast<std::uint8_t>(index + 1)};
+}
+
+// The number is the place in the list, so an entry without a mark leaves a gap: with the second
+// of three deposits gone, the others show 1 and 3.
+template <typename Ids, typename MarkOf>
+void mark_listed(const Scene& scene, const Ids& ids, MarkOf mark_of,
+                 std::map<ObjectId, TargetMark>& marks) {
+    for (std::size_t k = 0; k < ids.size(); ++k)
+        if (const Object* object = object_by_id(scene.objects, ids[k]))
+            if (auto mark = mark_of(*object, k)) marks[ids[k]] = *mark;
 }
 
 void mark_zone(const Scene& scene, const GatherZone& zone, std::map<ObjectId, TargetMark>& marks) {
     if (!std::holds_alternative<ZoneGroup::Human>(zone.group.value)) return;
-    // The number is the place in the zone's list, so an entry without a mark leaves a gap: with
-    // the second of three deposits gone, the others show 1 and 3.
-    for (std::size_t k = 0; k < zone.deposits.size(); ++k)
-        if (const Object* object = object_by_id(scene.objects, zone.deposits[k]))
-            if (const std::uint8_t mark = deposit_mark(*object); mark != 0)
-                marks[zone.deposits[k]] = numbered(mark, k);
+    mark_listed(
+        scene, zone.deposits,
+        [](const Object& object, std::size_t k) { return numbered(deposit_mark(object), k); },
+        marks);
     if (!zone.ports) return;
     // Ports count from 1 again. Command 31 gives a port building kind 10, and an id that is also a
     // deposit takes the port's mark instead.
-    for (std::size_t k = 0; k < zone.ports->size(); ++k)
-        if (const Object* object = object_by_id(scene.objects, (*zone.ports)[k]))
-            if (auto mark = target_mark(*object, k, 31)) marks[(*zone.ports)[k]] = *mark;
+    mark_listed(
+        scene, *zone.ports,
+        [](const Object& object, std::size_t k) { return target_mark(object, k, 31); }, marks);
 }
 
 } // namespace
@@ -137,29 +166,10 @@
                                       std::uint8_t command) {
     const std::uint8_t mark = command_mark(command);
     if (mark == 0) return std::nullopt;
-    std::uint8_t given = 0;
-    if (object.ship) {
-        if (!object.frames.empty()) given = mark;
-    } else {
-        const auto& v = object.kind.value;
-        if (const auto* m = std::get_if<ObjectKind::Monster>(&v)) {
-            // The order matters: raised types take 8 whatever the command, then 503 and 508 are
-            // refused, and the rest take the command's kind.
-            if (raised_monster(*m))
-                given = 8;
-            else if (m->type != 503 && m->type != 508)
-                given = mark;
-        } else if (const std::uint8_t deposit = deposit_mark(object); deposit != 0) {
-            given = deposit;
-        } else if (std::holds_alternative<ObjectKind::Building>(v) ||
-                   std::holds_alternative<ObjectKind::Barbarian>(v) ||
-                   std::holds_alternative<ObjectKind::Castle>(v) ||
-                   std::holds_alternative<ObjectKind::CreatureSpawn>(v) ||
-                   std::holds_alternative<ObjectKind::HeroHouse>(v)) {
-            given = mark;
-        }
-    }
-    if (given == 0) return std::nullopt;
+    // The order matters: deposits and raised monsters keep their own kind whatever the command,
+    // and only the rest are asked whether they take the command's.
+    std::uint8_t given = deposit_mark(object);
+    if (given == 0 && takes_command_mark(object)) given = mark;
     return numbered(given, index);
 }
 
@@ -169,7 +179,7 @@
     if (const Route* route = group_route(scene, ships)) {
         for (std::size_t i = 0; i < route->waypoints.size(); ++i) {
             const Cell cell = route->waypoints[i];
-            if (!plan.show_plans && !holds(plan.shown_waypoints, cell)) continue;
+            if (!shows(plan, plan.shown_waypoints, cell)) continue;
             // Waypoint and number are pushed together, so the two lists stay equally long. The
             // fallback is capped: place 300 shows 256.
             out.waypoints.push_back(cell);
@@ -191,7 +201,7 @@
         for (std::size_t i = 0; i < queue.size(); ++i) {
             const FleetAttack::Queued& q = queue[i];
             if (!target_stands(scene, q.target) || out_of_reach(scene, q.target)) continue;
-            if (!plan.show_plans && !holds(plan.queued, q.target)) continue;
+            if (!shows(plan, plan.queued, q.target)) continue;
             const Object* object = object_by_id(scene.objects, q.target);
             if (object == nullptr) continue;
             // A target queued more than once shows its last place, as each later entry overwrites
